The IKControl tests only ever move a right arm. The component takes a goal for each hand, but the fixture has no left arm and no left goal, so a left hand sent to the wrong grip, or never released, would go unnoticed.

Please cover the left hand as well. With both goals set, each hand should reach its own goal under one shared fade. With only a left goal, the right arm should stay as it was. After disabling, both hands should return to their straight pose. The existing tests should keep their one-armed setup.

The fixture describes itself as a body with one right arm, and its members agree: there is one `hand` and one `goal`. The constructor ends by assigning `goal` to `RightHandGoal`. The component, however, has `LeftHandGoal` beside `RightHandGoal`, and its purpose is to put both hands on the grips of a barbell. Half of that purpose has no position check, because the fixture has no left hand whose position a test could read.

The weights alone do not close this gap. The last lines of the final test read the left hand's position and rotation weights and expect 0 once IK is inactive. Such a check would still pass if the component sent the left hand to the right goal, because a weight says how strongly a goal pulls and not where it lies. Only a real limb with a goal of its own can show that the two hands are not mixed up.

The simplest idea is to build the left arm in the constructor, so that every test has it. I decide against that because it changes the starting conditions of tests that rely on a body without a left goal. A left weight set by hand would also start to pull on real bones, towards whatever position the animator holds by default. I prefer a helper, `AddLeftArm`, which a test calls when it wants two arms, so the other tests keep their present setup.

The helper mirrors the right arm. The lower arm and the hand each sit at local (-1, 0, 0) from their parent, so the straight arm ends at (-2, 0, 0). The goal is at (-1, 1, 0), about 1.41 from the shoulder and less than the reach of 2, so the hand can get there exactly by bending the elbow. The two goals are 2 apart, which is far more than the tolerance of 1e-3, so a hand that takes the wrong goal cannot pass.

The animator also has to know the new bones, because it finds a limb through the paths in its avatar. I could change the avatar it already holds, but then the test would depend on when the animator reads those paths. A fresh avatar passed to `SetAvatar` avoids that question. It copies `RightHand` from the current avatar, so the right limb's paths are not spelled out a second time, and it names the three left bones. The helper has to run before the first stepped frame, and each new test calls it first.

The first new test sets both goals and steps one frame of 0.6 s. With the default `EnableDuration` of 1.2 s this is inside the rise, so the left weight must lie strictly between 0 and 1. It must also equal the right weight, since the component keeps a single `_weight` for both hands. I do not pin the exact value, because that would tie the test to the easing curve. Two more frames bring the total to 1.8 s, after which the left position and rotation weights must be 1 and each hand must be at its own goal.

Take a component that mistakenly passes the right goal for the left hand. Under the present lines nothing measures a left hand, and the checks at the end of the last test still read 0 after IK goes inactive. Under the new lines the left hand would be drawn towards (1, 1, 0) instead of (-1, 1, 0), and the distance check would fail by a wide margin.

The second test clears `RightHandGoal` and keeps the left goal. The animator's right weight starts at 0, and an unset goal should leave its hand alone, so that weight must still be 0 after 2 s. The right hand must then still be at (2, 0, 0), while the left hand is at its goal. This is the reverse of the case where the left goal is missing, and it would reveal a component that checks the wrong goal before driving a hand.

The third test covers the release. It lets the rise finish, confirms that the left hand is on its goal, calls `IKDisable` and steps three frames of 0.1 s. The default `DisableDuration` is 0.1 s, so the fade ends early in that span and at least one full frame follows with IK off. Both weights must then be 0, and the hands must be back at (-2, 0, 0) and (2, 0, 0). The animator undoes the IK result before the next frame's pose, so this is the expected resting place, and a bent arm left behind would fail.

Two comments need to follow the code. The opening comment speaks of one small arm and of one hand's position, so it should name the right arm, mention that a test can add a left one, and speak of the hands' positions. The fixture's own comment stays true for the default setup, but it should point to `AddLeftArm` so that the next author finds it. The shared 1e-3 tolerance is enough for the new position checks, so no new constant is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that a hand is drawn onto a goal by inverse kinematics whose weight rises on IKEnable and
- * falls on IKDisable. The fixture builds a small arm, an avatar that names its bones and a goal
- * within reach. Tests step frames of known length to land inside or beyond a fade, then read the
- * component's weight, the animator's weights for each hand and the hand's position.
+ * falls on IKDisable. The fixture builds a right arm, an avatar that names its bones and a goal
+ * within reach; a test that needs a left arm adds it. Tests step frames of known length to land
+ * inside or beyond a fade, then read the component's weight, the animator's weights for each hand
+ * and the hands' positions.
  */
 #include "TheGame/ik_control.h"
 
@@ -19,6 +20,7 @@
 using Engine::Vector3;
 
 /// A body with one right arm (upper arm and forearm of 1 along x) and a goal above the hand.
+/// `AddLeftArm` adds the mirror image of both.
 class IKControl : public ::testing::Test {
  protected:
   IKControl() {
@@ -45,6 +47,23 @@
     ik->RightHandGoal = goal;
   }
 
+  /// Adds a left arm along -x with a goal of its own, set on the component. Call it before the
+  /// first step.
+  void AddLeftArm() {
+    auto* upper = Engine::SceneObject::Create("LeftUpper", body->GetTransform())->GetTransform();
+    auto* lower = Engine::SceneObject::Create("LeftLower", upper)->GetTransform();
+    leftHand = Engine::SceneObject::Create("LeftHand", lower)->GetTransform();
+    lower->SetLocalPosition({-1, 0, 0});
+    leftHand->SetLocalPosition({-1, 0, 0});
+    auto* avatar = Engine::AssetDatabase::Create<Engine::Avatar>("BodyWithBothArms");
+    avatar->RightHand = animator->GetAvatar()->RightHand;
+    avatar->LeftHand = {"LeftUpper", "LeftUpper/LeftLower", "LeftUpper/LeftLower/LeftHand"};
+    animator->SetAvatar(avatar);
+    leftGoal = Engine::SceneObject::Create("LeftGrip")->GetTransform();
+    leftGoal->SetPosition({-1, 1, 0});
+    ik->LeftHandGoal = leftGoal;
+  }
+
   [[nodiscard]] float Weight(AvatarIKGoal g) const { return animator->GetIKPositionWeight(g); }
 
   Engine::HeadlessRunner runner;
@@ -52,6 +71,8 @@
   Engine::Animator* animator = nullptr;
   Engine::Transform* hand = nullptr;
   Engine::Transform* goal = nullptr;
+  Engine::Transform* leftHand = nullptr;  // null until AddLeftArm, as is leftGoal
+  Engine::Transform* leftGoal = nullptr;
   TheGame::IKControl* ik = nullptr;
 };
 
@@ -123,4 +144,44 @@
   EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0);
 }
 
+TEST_F(IKControl, EnableBringsEachHandToItsOwnGoal) {
+  AddLeftArm();
+  ik->IKEnable();
+  runner.Step(1, 0.6f);
+  // Inside the rise, one fade drives both hands.
+  EXPECT_GT(Weight(AvatarIKGoal::LeftHand), 0);
+  EXPECT_LT(Weight(AvatarIKGoal::LeftHand), 1);
+  EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), Weight(AvatarIKGoal::RightHand));
+  runner.Step(2, 0.6f);
+  EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 1);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 1);
+  // The goals are 2 apart, so a hand drawn to the other one's goal fails here.
+  EXPECT_NEAR(Vector3::Distance(leftHand->Position(), leftGoal->Position()), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hand->Position(), goal->Position()), 0, 1e-3f);
+}
+
+TEST_F(IKControl, ALeftGoalAloneLeavesTheRightArmStraight) {
+  AddLeftArm();
+  ik->RightHandGoal = nullptr;
+  ik->IKEnable();
+  runner.Step(20, 0.1f);
+  EXPECT_NEAR(Vector3::Distance(leftHand->Position(), leftGoal->Position()), 0, 1e-3f);
+  EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::RightHand), 0);
+  EXPECT_NEAR(Vector3::Distance(hand->Position(), Vector3(2, 0, 0)), 0, 1e-3f);
+}
+
+TEST_F(IKControl, DisableReturnsBothHandsToTheStraightPose) {
+  AddLeftArm();
+  ik->IKEnable();
+  runner.Step(20, 0.1f);
+  EXPECT_NEAR(Vector3::Distance(leftHand->Position(), leftGoal->Position()), 0, 1e-3f);
+  ik->IKDisable();
+  // Outlasts the fade-out by at least one whole frame with IK off.
+  runner.Step(3, 0.1f);
+  EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::LeftHand), 0);
+  EXPECT_FLOAT_EQ(Weight(AvatarIKGoal::RightHand), 0);
+  EXPECT_NEAR(Vector3::Distance(leftHand->Position(), Vector3(-2, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(hand->Position(), Vector3(2, 0, 0)), 0, 1e-3f);
+}
+
 }  // namespace
